The paint counter takes the file name from VIRETO_PAINT_COUNTER literally, so programs started from one environment all count into the same file and their numbers cannot be told apart. Let the name contain %p for the process id and %n for the executable's base name. When a name was expanded and its file is in use, print the resulting name on stderr at startup. Names without these placeholders must work as before.

Install_From_Environment reads the variable, returns null for an empty value and otherwise hands the string unchanged to the Paint_Pass_Counter constructor. Several programs call this function at startup, among them zendar, sorvik and viretogas. If two of them inherit the same environment, both receive the same file name. The constructor probably empties and maps that file, so the second program would reset the counts of the first, and afterwards both would increment the same numbers. The environment is the only input here, so the name itself has to be able to differ per process.

I expand two placeholders in the value. %p becomes QCoreApplication::applicationPid(), which separates two running instances of the same program. %n becomes the completeBaseName of the executable's path, which makes the files readable for a person and cannot bring in a directory separator. I prefer this to always appending the process id, because a tool that sets a fixed name and then opens exactly that name would no longer find its file. The expansion belongs in Install_From_Environment and not in the constructor, because only the environment value is a pattern. Code that constructs a counter directly still passes a literal name.

With VIRETO_PAINT_COUNTER set to /tmp/%n-%p.bin, the present lines pass /tmp/%n-%p.bin to the constructor in every program. With the new lines, an executable named zendar running as process 4711 passes /tmp/zendar-4711.bin, and a second instance running as 4712 passes /tmp/zendar-4712.bin. The value /tmp/paint.bin contains no placeholder, so it reaches the constructor unchanged in both cases.

The expansion is a single scan from left to right, not two chained replace calls. That way an executable whose own name contains %p does not have that text expanded a second time. A percent sign followed by any other character, or standing at the end, is copied as it is. There is no escape, so a file name that literally contains %p or %n can no longer be given through the variable. I accept that, because such names are unlikely and an escape would change the meaning of further names. An unset or empty variable is still tested before the expansion and still gives null.

Someone who starts the program by hand does not know its process id in advance, so the expanded name has to be announced while the program runs. I print it only when it differs from the pattern and Counts does not point to Fallback. A fixed name therefore causes no new output, and a file that could not be mapped is not announced as holding the counts. A test should pin down that %p and %n are replaced, that a name such as 50%.bin stays intact, and that a plain name adds no line on stderr.

@@ -7,17 +7,49 @@
 #include "platform/forms/paint_pass_counter.h"
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QWidget>
 #include <cstdio>
+
+namespace {
+
+// Replaces %p by the process id and %n by the base name of the executable, so that programs started
+// from one environment can count into separate files. Any other percent sign is kept. The single scan
+// leaves the inserted text alone, even when the executable's name contains a placeholder.
+QString Expand_Placeholders(const QString& pattern)
+{
+    QString result;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar next = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
+        if (pattern.at(i) == QLatin1Char('%') && next == QLatin1Char('p')) {
+            result += QString::number(QCoreApplication::applicationPid());
+            ++i;
+        } else if (pattern.at(i) == QLatin1Char('%') && next == QLatin1Char('n')) {
+            result += QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+            ++i;
+        } else {
+            result += pattern.at(i);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Returns null when the variable is unset or empty. A file that cannot be mapped still yields a
 // counter.
 Paint_Pass_Counter* Paint_Pass_Counter::Install_From_Environment(QApplication& application)
 {
-    const QString file_name = qEnvironmentVariable(Variable);
-    if (file_name.isEmpty())
+    const QString pattern = qEnvironmentVariable(Variable);
+    if (pattern.isEmpty())
         return nullptr;
-    return new Paint_Pass_Counter(application, file_name);
+    const QString file_name = Expand_Placeholders(pattern);
+    auto* counter = new Paint_Pass_Counter(application, file_name);
+    // An expanded name is not known before the start, so it is printed for whoever wants to read
+    // the file while the program runs.
+    if (file_name != pattern && counter->Counts != counter->Fallback)
+        std::fprintf(stderr, "paint counter: the counts are in %s\n", qPrintable(file_name));
+    return counter;
 }
 
 Paint_Pass_Counter::Paint_Pass_Counter(QApplication& application, const QString& file_name)
